The spawner tests hardly check what happens when the scene changes while the spawner runs. The dry-place test promises that the spawner tries again, but it stops while everything is still under water, and the test without a player never brings the player back.

Please cover both recoveries. Also cover the numbered names that replacements get, animals that something else adds to the scene, a player who has moved far away, and a player near each side of the map. A spawner that stalls, reuses a name or places animals off the map should fail these tests.

The weakness is clearest in WithNoDryPlaceInReachItSaysSoOnceAndTriesAgain. It covers the whole 800 m map with water, runs five frames, and expects zero of every kind and a single log line for the bear. Those checks prove the "says so once" half of the name. A spawner that gave up for good after its first failed frame would pass them just as well, so "tries again" is promised and never tested.

WithoutAPlayerItWaitsAndSaysSoOnce has the same shape. The tag is set to "Untagged", five frames pass, the counts are zero and the line appears once. Waiting is only useful if it ends, and the test stops before it could end. For both tests the natural continuation is to remove the obstacle and expect the animals.

RandomSpawn documents more behaviour of this sort. It looks the player up every frame and counts animals by tag, whoever made them. It numbers its copies per kind from the template's name without ever reusing a number, and it draws again when a spot is off the map. All of these matter once the scene changes during play, so I treat them as one subject: the stock has to stay right while the scene moves on around it.

For the water I need to remove the sheet, but GroundedSpawnWorld::Water returns void, so the test has no direct way to get at it. I could look the object up by its name "wc1", but that would tie the test to a string inside the helper. Returning the GameObject& is simpler, and a call that ignores the result still compiles and behaves as before.

After Destroy(sheet) I run four frames and check the final stock of 2 bears and 3 of each other kind. Destroy takes effect at the end of a frame, so the sheet may still count as water during the first of the four. The remaining three frames are enough, because one animal per kind and frame reaches three. I avoid asserting the counts right after the first frame, since that would depend on whether a sheet about to be destroyed still counts as water, and this test is not about that.

For the player I set the tag back to "Player" and expect exactly one of each kind after one frame. The exact count is safe here because the tag changes between frames and the lookup happens every frame. Two more frames bring the full stock. Both recovery tests check the log line again at the end, so that coming back does not produce a second message.

For the names I add a small Names helper to SpawnWorld beside Counts. It lists the names of a tag's objects in creation order, because FindAllWithTag lists them that way. Checking the whole list is stronger than searching for one name, since it also shows duplicates and animals that should not be there.

Which animal I remove matters. Suppose the pigs are test_pig1, test_pig2 and test_pig3 and the newest goes. A spawner that took the highest living number plus one would hand out test_pig3 again, while the documented behaviour gives test_pig4. For the bears I remove the oldest instead, which leaves test_bear2. Numbering by the current count would then make a second test_bear2, and the correct result is test_bear2 followed by test_bear3. The goats lose nothing and must keep their three names, so one kind's loss does not affect another.

Animals from elsewhere get their own test. After one frame there is one of each kind. I then tag one stray bear and four stray goats. The bears are now at 2 and the goats at 5, so the spawner must add neither, while the other kinds rise to 3. The bear names are then test_bear1 and StrayBear. A spawner that counted only its own copies would add test_bear2 and fail.

The moved player needs a test because the animals left behind still count. With the stock full, I move the player to (5000, 20, 5000) and nothing new may appear. Only when one wolf is destroyed does a replacement come, and it must lie within the wolf's range of the new position and at height 20. The wolves from before stay near the origin at height 0, so a remembered starting position would show at once.

The map edge is a case where checking the height is not enough. TerrainCollider::HeightAt uses the nearest edge for a point outside the grid, so on this flat ground an animal beyond the map could still stand at 2 m and look correct. The test therefore has to check x and z against 0 and 800 directly.

With the fixture's player at (400, 7, 400), no draw leaves the terrain, so the fixture as it stands cannot exercise this rule. The bear's x offset runs from -150 to 250. From x = 400 the lowest draw is 250, well inside. From x = 100 the same offset gives -50, which is off the map and must be drawn again. I place the player 100 m from each of the four sides in turn, and the bear's range alone crosses the border on every one of them.

I considered putting the player right in a corner, which would throw away more draws. However, the spawner stops after 24 draws per frame, and for the narrower ranges a corner makes it conceivable that a frame places nothing. At 100 m from one side, at least half of every kind's range still lies on the map, so 24 misses in a row are practically impossible. That lets me require all 600 placements, from four sides, 25 rounds and six kinds. Without that total, a spawner that simply skipped bad draws would pass.

I leave out the case of a template registered late, because whether the spawner then picks it up is probably true but not something its documentation promises. The new checks rest on documented behaviour and on the per-frame growth the tests already rely on. The existing checks stay as they are, and the two extended tests continue after their current last line. I also include the string and vector headers, since the new helper names both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Template.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +39,12 @@
         r.bull = "test_bull";
         r.dear = "test_dear";
     });
+    /// Names of the objects with that tag, oldest first.
+    std::vector<std::string> Names(const char* tag) const {
+        std::vector<std::string> names;
+        for (const GameObject* o : w.FindAllWithTag(tag)) names.push_back(o->Name());
+        return names;
+    }
     std::vector<size_t> Counts() const {
         std::vector<size_t> n;
         for (const char* tag : Kinds) n.push_back(w.CountWithTag(tag));
@@ -93,6 +101,49 @@
     }
 }
 
+TEST(RandomSpawn, AReplacementTakesANumberOfItsOwn) {
+    SpawnWorld t;
+    t.Frames(3);
+    EXPECT_EQ(t.Names("bear"), (std::vector<std::string>{"test_bear1", "test_bear2"}));
+    EXPECT_EQ(t.Names("pig"), (std::vector<std::string>{"test_pig1", "test_pig2", "test_pig3"}));
+    // The oldest bear and the newest pig: numbering by the count would repeat the bear's 2, and
+    // numbering after the highest one alive would repeat the pig's 3.
+    Destroy(*t.w.FindWithTag("bear"));
+    Destroy(*t.w.FindAllWithTag("pig").back());
+    t.Frames(2);
+    EXPECT_EQ(t.Names("bear"), (std::vector<std::string>{"test_bear2", "test_bear3"}));
+    EXPECT_EQ(t.Names("pig"), (std::vector<std::string>{"test_pig1", "test_pig2", "test_pig4"}));
+    EXPECT_EQ(t.Names("goat"), (std::vector<std::string>{"test_goat1", "test_goat2", "test_goat3"}));
+}
+
+TEST(RandomSpawn, AnimalsFromElsewhereCountToo) {
+    SpawnWorld t;
+    t.Frames(1);
+    t.Tagged("StrayBear", "bear");
+    for (int i = 0; i < 4; ++i) t.Tagged("StrayGoat", "goat");
+    t.Frames(5);
+    // One bear and one goat of its own were there already, so it adds no more of either.
+    EXPECT_EQ(t.Counts(), (Counts{2, 3, 3, 5, 3, 3}));
+    EXPECT_EQ(t.Names("bear"), (std::vector<std::string>{"test_bear1", "StrayBear"}));
+}
+
+TEST(RandomSpawn, AReplacementComesWhereThePlayerIsNow) {
+    SpawnWorld t;
+    t.Frames(3);
+    t.predator.SetPosition({5000, 20, 5000});
+    // The animals left behind still count, however far away they are.
+    t.Frames(5);
+    EXPECT_EQ(t.Counts(), (Counts{2, 3, 3, 3, 3, 3}));
+    Destroy(*t.w.FindWithTag("wolf"));
+    t.Frames(2);
+    ASSERT_EQ(t.w.CountWithTag("wolf"), 3u);
+    EXPECT_EQ(t.w.FindWithTag("wolf")->Position().y, 0);
+    Vec3 offset = t.w.FindAllWithTag("wolf").back()->Position() - t.predator.Position();
+    EXPECT_EQ(offset.y, 0);
+    EXPECT_TRUE(offset.x >= -100 && offset.x < 160) << offset.x;
+    EXPECT_TRUE(offset.z >= -180 && offset.z < 190) << offset.z;
+}
+
 /// Flat ground at 2 m, 800 m square from the origin, with the player in its middle.
 struct GroundedSpawnWorld : SpawnWorld {
     GroundedSpawnWorld() {
@@ -105,12 +156,13 @@
         // tells the two placements apart.
         predator.SetPosition({400, 7, 400});
     }
-    /// A water sheet 1 m over the ground on [x0, x1] × [z0, z1].
-    void Water(float x0, float x1, float z0, float z1) {
+    /// A water sheet 1 m over the ground on [x0, x1] × [z0, z1]; destroy it to drain the water.
+    GameObject& Water(float x0, float x1, float z0, float z1) {
         GameObject& sheet = w.Spawn("wc1");
         // The position is the centre of the sheet, while its size is the full extent.
         sheet.SetPosition({(x0 + x1) / 2, 3, (z0 + z1) / 2});
         sheet.Add<WaterSurface>([&](WaterSurface& s) { s.size = {x1 - x0, z1 - z0}; });
+        return sheet;
     }
 };
 
@@ -139,12 +191,43 @@
     EXPECT_EQ(placed, 100 * 6);
 }
 
+TEST(RandomSpawn, NearTheMapsSidesItDrawsAgainOffTheMap) {
+    GroundedSpawnWorld t;
+    // 100 m from each side in turn. The bear's range alone, -150 to 250 in x and -150 to 350 in z,
+    // crosses every one of them, while at least half of each kind's range stays on the map.
+    const Vec3 places[] = {{100, 7, 400}, {700, 7, 400}, {400, 7, 100}, {400, 7, 700}};
+    int placed = 0;
+    for (Vec3 place : places) {
+        t.predator.SetPosition(place);
+        for (int round = 0; round < 25; ++round) {
+            t.Frames(1);
+            for (const char* tag : Kinds)
+                for (GameObject* o : t.w.FindAllWithTag(tag)) {
+                    Vec3 p = o->Position();
+                    // The height alone would not tell: past its edge the terrain answers with the
+                    // height of the edge.
+                    EXPECT_EQ(p.y, 2);
+                    EXPECT_TRUE(p.x >= 0 && p.x <= 800 && p.z >= 0 && p.z <= 800)
+                        << tag << " off the map at " << p.x << " " << p.z;
+                    ++placed;
+                    Destroy(*o);
+                }
+        }
+    }
+    EXPECT_EQ(placed, 4 * 25 * 6);
+}
+
 TEST(RandomSpawn, WithNoDryPlaceInReachItSaysSoOnceAndTriesAgain) {
     GroundedSpawnWorld t;
-    t.Water(0, 800, 0, 800);
+    GameObject& sheet = t.Water(0, 800, 0, 800);
     t.Frames(5);
     EXPECT_EQ(t.Counts(), (Counts{0, 0, 0, 0, 0, 0}));
     // Five frames without a place still leave a single line for the bear.
+    EXPECT_EQ(std::count(t.log->Lines().begin(), t.log->Lines().end(), "RandomSpawn no dry free place for bear around the player"), 1);
+    // The sheet goes at the end of the first frame; the other three are enough for a full stock.
+    Destroy(sheet);
+    t.Frames(4);
+    EXPECT_EQ(t.Counts(), (Counts{2, 3, 3, 3, 3, 3}));
     EXPECT_EQ(std::count(t.log->Lines().begin(), t.log->Lines().end(), "RandomSpawn no dry free place for bear around the player"), 1);
 }
 
@@ -182,6 +265,13 @@
     t.Frames(5);
     EXPECT_EQ(t.Counts(), (Counts{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::count(t.log->Lines().begin(), t.log->Lines().end(), "RandomSpawn no object tagged Player"), 1);
+    // Once the player is back, the very next frame brings the first animals.
+    t.predator.SetTag("Player");
+    t.Frames(1);
+    EXPECT_EQ(t.Counts(), (Counts{1, 1, 1, 1, 1, 1}));
+    t.Frames(2);
+    EXPECT_EQ(t.Counts(), (Counts{2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(std::count(t.log->Lines().begin(), t.log->Lines().end(), "RandomSpawn no object tagged Player"), 1);
 }
 
 TEST(RandomSpawn, AMissingTemplateIsReportedOnceAndTheOthersStillCome) {
